The tests for `send` check keep-alives in a single wait, and there by their total. A tool that greets the board in a burst and then falls silent can still meet that total, and the other long waits do not look at keep-alives at all. The board relies on regular greetings to know that its host is still there. Every wait that runs out should be checked for evenly spaced greetings from the request to the end, on the test's clock. Runs that end on the first statuses should be shown to send none.

The tool's `KeepAlive` exists so that a board which holds a message for minutes can see that its host is still there. Its interval `kEveryUs` is 2'000'000, and `due_us` says when the next greeting falls due. What matters to the board is therefore the spacing of greetings, and in particular the longest silence. The send tests should measure that spacing directly.

Today the test that ends in the no-proof note checks a total. The comment above the check promises keep-alives all along the wait, none sooner than 2 s after the one before. The line below it only asks that `node.keep_alives()` is at least 30, and the next comment derives an upper count of about 45 from 90 / 2. Both numbers bound an average, and neither says when a greeting was written.

A concrete sequence shows the gap. Suppose the tool greeted once a second for the first 36 s and then stopped until the wait ended at 90 s. The total would be 36, which lies between 30 and 45, so the count accepts it. Yet the first greetings would come twice as fast as allowed, and the board would then hear nothing for 54 s. That is exactly the fault a keep-alive is meant to prevent.

The test that ends with `kNeverSent` is weaker still in this respect. It checks the status, the output, the error text and a duration between 90 and 91 seconds, and it says nothing about greetings. A tool that sent none during that wait would pass. The table of waits likewise compares durations, the status and the closing note, so a wait stretched by a status could lose its greetings unnoticed.

To check spacing I need a time for each greeting on the test's clock. The node cannot supply it: it runs on its own thread in real time, and its record of requests holds frames without times. Real time is useless here anyway, because half a second on the test's clock costs only a fraction of a millisecond. The time has to be taken where the tool writes.

`ArmedTickPort` is the natural place, because it already holds a reference to the clock and every write from `send_on` passes through it. `ForwardingPort` forwards `write` unchanged, so an override can make the real call, note the time and return the inner port's result as it is. The tool then sees the same results as before, and the recording cannot alter the behaviour under test.

The override must tell greetings from the message request. Comparing each buffer with an encoded greeting would tie the test to how many writes a frame takes. Counting 0xC0 bytes, as `TickPort` does, gives the number of frames but not their command. `Deframer` turns any split of bytes into whole frames, and the fake node already uses it on the same traffic. I feed it the `*n` bytes that were really accepted, so a short write is not counted twice when the rest follows.

The greeting that `open_port` sends goes out before the port is wrapped, so it does not appear in the record. That is what I want, since `start` is also taken after the port is open. `wait_out` subtracts `start` from every time, and `Waited` then carries offsets from the request beside the existing `seconds`. I keep the offsets as integer microseconds, because a lower bound of exactly 2 s should not depend on how a double rounds.

The check itself belongs in one helper that takes a `Waited` and a label. It starts from 0, the moment of the request, and walks through the offsets. Each gap must be at least 2'000'000 and at most 3'000'000 microseconds. The lower bound is the interval the tool states for itself. The upper bound is the one greeting every 3 s that the existing comment already accepts as an average, now applied to each gap.

The upper bound leaves room for the granularity of the clock. It moves in ticks of half a second, so a greeting that falls due at 2 s may probably go out one tick later without anything being wrong. Demanding exactly 2 s would pin down how the receive loop compares its deadline, which is no concern of the board. Three seconds tolerates two ticks and still catches a missed greeting, since that would leave a gap of 4 s.

The stretch after the last greeting needs its own check, because a loop over the offsets never looks past the final one. The helper compares `w.seconds` with the last offset and allows the same 3 s. This also covers an empty record: with no greetings the last offset stays at 0, a wait of 90 s leaves 90 s of silence, and the check fails. In the burst example, the first gap of 1'000'000 fails the lower bound and the final 54 s fail this one.

All three wait tests can call the helper, the table once for each row with the row's label. I keep the count on the node's side as it stands, because it shows something the port's record does not: that the greetings really arrive at the other end. Comparing the two numbers for equality would be tempting but unsafe, since the node's thread may still be reading the last greeting when the tool returns.

The opposite case deserves a test too. A run that ends on the statuses in the first read has no wait to keep alive, so nothing should be greeted. I use `--no-wait`, a delivered message, a propagated one, a message that is too long and one that fails after it was sent. Each must give its exit status, take at most one second on the test's clock and leave the record empty.

For those runs the pace matters. If the node sent its statuses separately, the real pause between them would turn into many ticks, greetings would rightly go out, and the result would depend on the scheduler. Sending them with `Pace::Together` puts them in one write, so the tool finds the second status already there. The tool needs no change for any of this, and the new checks should hold for it as it is, provided its receive loop follows `due_us` as its comment says.

@@ -485,9 +485,26 @@
     return r;
   }
 
+  // Passes the bytes on and keeps the clock's time of each greeting among them. Only the bytes
+  // that the socket took are looked at, so the rest of a short write is not counted twice.
+  IoResult<std::size_t> write(std::span<const std::uint8_t> data) override {
+    auto n = inner_->write(data);
+    if (n) {
+      for (const auto& f : written_.push(data.first(*n))) {
+        if (f.cmd == proto::CMD_DETECT) greeted_us_.push_back(clock_.now);
+      }
+    }
+    return n;
+  }
+
+  // The greeting that opened the port went out before this wrapper and is not among them.
+  const std::vector<std::uint64_t>& greeted_us() const { return greeted_us_; }
+
  private:
   TickClock& clock_;
   bool armed_ = false;
+  orvane_hostlink::Deframer written_;
+  std::vector<std::uint64_t> greeted_us_;
 };
 
 struct Waited {
@@ -495,6 +512,7 @@
   std::string out;
   std::string err;
   double seconds;  // on the test's clock, from the request to the end
+  std::vector<std::uint64_t> greeted_us;  // when each keep-alive was written, from the request on
 };
 
 // One send on the node's socket, under the test's clock.
@@ -519,12 +537,33 @@
   // An error with an empty message means the run failed after saying why on its output, so no bare
   // `error:` line is added. A message that was never sent ends this way.
   if (!done.ok() && !done.error().message.empty()) qvcfg::note("error: {}\n", done.error().message);
-  return {done.ok() ? 0 : 1, cap.out(), cap.err(), seconds};
+  auto greeted = tick.greeted_us();
+  for (auto& at : greeted) at -= start;
+  return {done.ok() ? 0 : 1, cap.out(), cap.err(), seconds, greeted};
 }
 
 const std::string kNeverSent = "(the board never said it went out — try again)\n";
 const std::string kNoProof =
     "(no proof after the board's attempts — it may still arrive; sending again stores it twice if it did)\n";
+
+// The tool greets every 2 s; the upper bound leaves two ticks for it to notice that one is due,
+// and is still too short for a greeting left out.
+constexpr std::uint64_t kGreetSoonestUs = 2'000'000;
+constexpr std::uint64_t kGreetLatestUs = 3'000'000;
+
+// Checks that the board is never left without a greeting for long, from the request to the end of
+// the run, nor greeted too often.
+void expect_steady_greetings(const Waited& w, const char* label) {
+  std::uint64_t before = 0;
+  for (const std::uint64_t at : w.greeted_us) {
+    EXPECT_GE(at - before, kGreetSoonestUs) << label << ": greeted at " << at << " us";
+    EXPECT_LE(at - before, kGreetLatestUs) << label << ": greeted at " << at << " us";
+    before = at;
+  }
+  // The silence after the last greeting. With no greeting at all it is the whole wait.
+  EXPECT_LE(w.seconds - static_cast<double>(before) / 1e6, static_cast<double>(kGreetLatestUs) / 1e6)
+      << label << ": last greeted at " << before << " us";
+}
 
 }  // namespace
 
@@ -538,7 +577,9 @@
   // tool to notice that the time is up.
   EXPECT_GE(w.seconds, 90.0);
   EXPECT_LE(w.seconds, 91.0);
-  // Keep-alives all along the wait, none sooner than 2 s after the one before.
+  // Keep-alives all along the wait, none sooner than 2 s after the one before. The port's record
+  // shows their spacing, and the node's count shows that they arrive.
+  expect_steady_greetings(w, "sent without proof");
   EXPECT_GE(node.keep_alives(), 30u);
   // Spacing of at least 2 s allows about 90 / 2 = 45 keep-alives, and the lower bound of 30 asks
   // for one every 3 s on average.
@@ -558,6 +599,8 @@
   const auto w = wait_out(node, {kDest, "hi"});
   EXPECT_EQ(w.status, 1);
   EXPECT_EQ(w.out, kNeverSent);
+  // The board is greeted though it has not said that the message went out.
+  expect_steady_greetings(w, "never sent");
   EXPECT_EQ(w.err, "");
   EXPECT_GE(w.seconds, 90.0);
   EXPECT_LE(w.seconds, 91.0);
@@ -593,5 +636,32 @@
     // note and the exit status both turn on whether a sent status came, not on how long the run
     // waited.
     EXPECT_TRUE(w.out.ends_with(c.sent ? kNoProof : kNeverSent)) << c.label << ": " << w.out;
-  }
-}
+    // A wait that a status has stretched needs its keep-alives up to the new end.
+    expect_steady_greetings(w, c.label);
+  }
+}
+
+TEST(SendWait, ARunThatEndsAtOnceSendsNoKeepAlive) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> words;
+    std::vector<Bytes> statuses;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no-wait", {"--no-wait", kDest, "hi"}, {status(0xa1, 0)}, 0},
+      {"delivered", {kDest, "hi"}, {status(0xa1, 0), status(0xa1, 1)}, 0},
+      {"propagated", {kDest, "hi"}, {status(0xa1, 0), status(0xa1, 8)}, 0},
+      {"too long", {kDest, "hi"}, {status(0, 4)}, 1},
+      {"not sent, after sent", {kDest, "hi"}, {status(0xa1, 0), status(0xa1, 6)}, 1},
+  };
+  for (const auto& c : cases) {
+    // All at once: a real pause between two statuses would be many ticks, and greetings would
+    // rightly go out in it.
+    MessageNode node(c.statuses, Pace::Together);
+    const auto w = wait_out(node, c.words);
+    EXPECT_EQ(w.status, c.status) << c.label << ": " << w.err;
+    EXPECT_LE(w.seconds, 1.0) << c.label;
+    EXPECT_TRUE(w.greeted_us.empty()) << c.label;
+  }
+}
